Test user buffers allocated one after another sit at adjacent user addresses, so a handler that runs past the end of one buffer's mapping silently reads or writes the next one. Such an overrun should hit unmapped memory, so that self-tests expose the bug.

NEXT_TEST_USER_ADDR starts at TEST_USER_BASE, and TestUserBuffer::new_ advances it by exactly b.mapped_size_. The range handed to the next buffer therefore begins at the first byte after the previous mapping. Both ranges are mapped READ, WRITE and USER, so while both buffers are alive, a copy that runs off the end of the first one simply continues into the second. A self-test that passes a page-sized buffer to a handler with an off-by-one length may then see a success, or a corrupted neighbour, where it should see a bad-address error.

I want one page of address space after each mapping that is reserved but not mapped. The counter is the right place for this, because it is the only thing that decides where a buffer goes. Advancing it by mapped_size plus a guard leaves the hole without allocating physical memory. The map_linear call keeps receiving b.mapped_size_, so the guard does not become part of the mapping. One page is enough for a contiguous copy of any length, since a range that starts in one buffer has to cross the hole before it reaches the next. Filling the unused tail of the last page with a pattern would be another way to catch overruns, but header and code both promise zeroed pages, so I leave the contents alone.

Take a first buffer of 4096 bytes followed by one of 5 bytes. Today they land at 0x40000000 and 0x40001000, and a 4097-byte access from the first address ends on the second buffer's first byte. With the guard, the second buffer lands at 0x40002000, and the last byte of that access falls at 0x40001000, which neither buffer maps. A first buffer of 4097 bytes takes two pages, so the buffer after it moves from 0x40002000 to 0x40003000.

The first address stays at TEST_USER_BASE, and addresses are still never reused. What a caller can notice is that later buffers sit further apart, at the cost of 4096 more bytes of address space per buffer. A self-test would have to be wrong to depend on adjacency, but that is worth checking. A new test should allocate a 4096-byte buffer and then a second one, and read 4097 bytes from the first address through osvm::MemImpl directly, because read_bytes refuses lengths beyond len. That read should fail, while a 4096-byte read should succeed.

@@ -20,6 +20,17 @@
 // range.
 constinit std::atomic<uint64_t> NEXT_TEST_USER_ADDR{TEST_USER_BASE};
 constexpr size_t PAGE = 4096;
+// Address space left unmapped above each buffer. One page is enough: a contiguous access that
+// starts in one buffer must cross it before it can reach the next.
+constexpr size_t GUARD_SIZE = PAGE;
+
+// Reserves user addresses for a mapping of `mapped_size` bytes and the guard above it, and gives
+// the start of the mapping. The caller maps only `mapped_size` bytes, so that an overrun faults
+// instead of reaching another test's data. The guard costs addresses, not physical pages.
+uint64_t reserve_user_range(size_t mapped_size) {
+  return NEXT_TEST_USER_ADDR.fetch_add(mapped_size + GUARD_SIZE);
+}
+
 using kerrno::KError;
 using kerrno::KErrorKind;
 
@@ -50,9 +61,9 @@
   }
   b.kernel_va_ = *pages;
   __builtin_memset(reinterpret_cast<void*>(b.kernel_va_), 0, b.mapped_size_);
-  // Advances by the mapped size and never goes back, so buffers get separate ranges even after
-  // earlier ones are gone.
-  b.user_addr_ = NEXT_TEST_USER_ADDR.fetch_add(b.mapped_size_);
+  // The reserved addresses only ever go up, so buffers get separate ranges even after earlier ones
+  // are gone.
+  b.user_addr_ = reserve_user_range(b.mapped_size_);
   auto mapped = b.aspace_->lock()->map_linear(
       memaddr::VirtAddr(b.user_addr_), kplat::memory::v2p(memaddr::VirtAddr(b.kernel_va_)),
       b.mapped_size_,
